The latency field accepts bare digits only, so "300 ms" or a number pasted with a blank beside it is refused as an error, although its meaning is clear. Accept blanks around the number and a trailing "ms", while other malformed or out-of-range text stays refused.

AcceptLatency hands the raw field text to std::from_chars and then requires parsed.ptr to equal end. from_chars does not skip leading whitespace, so " 300" fails with an error in ec. "300 ms" parses as 300 but leaves ptr at the blank, and the comparison with end rejects it. Both inputs end in "Error: latency must be a whole number of milliseconds from 0 to 655350", although the user has given exactly that. The field is labelled in ms and the command line passes its argument to the same function, so a value written with its unit is a natural thing to type or paste in either place.

I reduce the text to its number part first and leave the strict parse as it is. Dropping the ptr check would be shorter, but then "300abc" or "12.5" would be accepted as 300 or 12, which is dangerous for a value that is written to a logger. A small helper in an unnamed namespace removes spaces and tabs at both ends, then one "ms", then any blanks that stood before the unit. I accept only lower-case "ms". Seconds would need scaling and an overflow check, and the error text speaks of milliseconds only.

With the new lines, " 300" and "300 ms" both reach from_chars as "300" and give ms = 300. "655351 ms" becomes "655351", which parses but still exceeds kMaxLatencyMs. A field holding only blanks, or only "ms", reduces to an empty range, for which from_chars reports invalid_argument, so it is refused just as an empty field is. "300 msms" loses one unit and keeps "300 ms", which fails the ptr check, and "1 000" fails because inner blanks stay. The helper's result is a view into text, which outlives the parse, so the end pointer stays valid.

Plain digits pass through the helper unchanged, so existing callers get the same ms value as before. The comment above AcceptLatency says that the whole text must parse, so it has to name the two allowances. A test should pin down that "300 ms", "300ms" and " 300 " are accepted, and that "ms", "300 msms", "-5 ms" and "655351 ms" are refused, beside the present refusals of "abc" and "655351".

@@ -16,6 +16,23 @@
 
 namespace kts {
 
+namespace {
+
+// The number part of the field's text, without the blanks around it and one "ms" after it:
+// "300", " 300 " and "300 ms" all give "300". Anything else is left for the parse to reject.
+std::string_view LatencyDigits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Fails, closes the dialog and returns 0 unless command 16 succeeds and the identity is extended.
 // On success it pre-fills the field with the latency currently held in the description.
 int editLatency(Session& s, LatencyDialog& dialog) {
@@ -31,13 +48,15 @@
   return 1;
 }
 
-// The whole text must parse. An empty field, a sign-less overflow or trailing characters are all
+// Blanks around the number and one "ms" after it are allowed; what remains must parse as a whole.
+// An empty field, a sign-less overflow or other trailing characters are all
 // rejected by the checks on ec and ptr. The upper bound of 655,350 is 65,535 units of 10 ms, the
 // most two bytes can hold.
 int AcceptLatency(Session& s, LatencyDialog& dialog, const std::string& text) {
   int ms = -1;
-  const char* end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, ms);
+  const std::string_view digits = LatencyDigits(text);
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, ms);
   if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > LatencyDialog::kMaxLatencyMs) {
     ShowStatus(s.ui, "Error: latency must be a whole number of milliseconds from 0 to 655350");
     return 0;
